On Windows, a network adapter for which the shell prints no permanent address comes back with an empty address. `NetworkAdapter` promises the adapter's current address in that case, in the same form of digits without separators, and an empty text only when neither is known. Please make the adapter list keep that promise, so that such an adapter can still be recognised by its address. Adapters that do have a permanent address must come back as they do today. If the current address is needed but is neither a text nor null, decoding should fail, as it does for the permanent one.

In `DecodeNetAdapters`, the loop reads two keys from each item, "Name" and "PermanentAddress", both through `Text`. `Text` gives no value for a missing or null key, and `value_or("")` then turns that into an empty string in the `NetworkAdapter`. So an adapter whose permanent address the shell leaves null is listed with no address at all, and nothing else in the item is consulted.

That falls short of what `NetworkAdapter` says about its `permanent_address` member. The member is the burnt-in address as hexadecimal digits without separators or, where the system does not give that, the current address in the same form. It is meant to be empty only when neither is known. The loop implements the first and the last of these three cases and skips the middle one.

The missing information should already be in the output. `kNetAdaptersCommand` passes the objects from `Get-NetAdapter` to `ConvertTo-Json` without selecting properties, and those objects carry a `MacAddress` property with the current address. I therefore need neither a second run of the shell nor a different command. The command is a constant in the header, and the fake shell in the tests probably answers to its exact text, so leaving it alone is also the safer choice.

The two addresses differ in form. Windows writes `PermanentAddress` as plain digits but `MacAddress` in groups joined by hyphens. Handing the second on unchanged would fill the member but break its documented form, and a comparison with a plain address would fail. A small helper, `WithoutSeparators`, drops hyphens and colons and keeps every other character. I don't validate the digits or change their case, because the member's description already allows a malformed address to be handed on.

Take an item with "Name" set to "Ethernet", "PermanentAddress" set to null and "MacAddress" set to "00-11-AA-BB-CC-DD". The present loop produces the name "Ethernet" and an empty address. With the fallback, the name is the same and the address is "0011AABBCCDD". If the same item has "PermanentAddress" set to "0011AABBCCEE" instead, both versions give "0011AABBCCEE", because a permanent address that holds text is returned before the other key is looked at.

The choice between the addresses goes into its own function, `HardwareAddress`, which returns a `Result<std::string>`. Writing it inside the loop would put two more lookups and their error checks between reading the name and storing the adapter. As a function, it lets the loop keep its pattern of one read followed by one error check. I also considered asking `Text` for either of two keys, but `Text` serves any key of any object, and only this pair of keys needs a fallback and a change of form.

An empty string under "PermanentAddress" deserves the same treatment as null, since it tells the caller just as little. `HardwareAddress` therefore checks both that the optional holds a value and that the text is not empty. If "MacAddress" is then missing, null or empty too, the result is an empty string and the adapter stays in the list, as it does now. I don't judge a non-empty permanent address in any way: whatever the shell wrote there is passed through, separators included.

Wrong types need a decision. A "PermanentAddress" that is a number fails the whole list today, and it continues to do so, because the function returns that error before trying the fallback. For "MacAddress" I use `Text` as well, so a number there fails the list when the fallback is needed. Today such an item decodes with an empty address, so this is a new failure, but it matches how the other two keys are handled. When a permanent address is present, "MacAddress" is not read, so an odd value there cannot break an adapter that decodes today.

The visible effect is limited to adapters that have an empty address at present. Code that derives something lasting from the addresses would see a different value on such a machine, and whether the remembered system in the account code does this still has to be checked. I consider the new value correct, since the interface already documents it. The comment at the push also has to change: it speaks of an adapter without an address, and the empty text now means that neither address is known. The declaration's comment in the header names only the two keys read today, so it could mention the third one later.

Tests should pin down the null, missing and empty permanent address, each beside a hyphenated "MacAddress", and expect the digits without hyphens. One case should give both addresses with different digits and expect the permanent one. Another should give neither and expect an empty address with the adapter still in the list. Two more should put a number under "MacAddress": it fails the list when the permanent address is null and is ignored when that address is present.

@@ -2,8 +2,9 @@
  * Gets the system's texts, network adapters and culture by running shell commands through the
  * supplied ShellRun and decoding what they print. Each query passes through Command and its output
  * through a decoder: three JSON objects fill one SystemTexts, a JSON list gives the adapters, and
- * the culture is plain text. The host name comes from a lookup of its own, without the shell. The
- * first failure, of a command or of its decoding, ends the query and is returned.
+ * the culture is plain text. An adapter is given its permanent address or, where the shell prints
+ * none, its current one in the same form. The host name comes from a lookup of its own, without the
+ * shell. The first failure, of a command or of its decoding, ends the query and is returned.
  */
 #include "platform/powershell_system_info.h"
 
@@ -35,6 +36,13 @@
     return tolvane::Fail("failed to decode " + std::string(what) + ": not a JSON document");
   }
   return value;
+}
+
+// Takes the separators out of a hardware address: "00-11-AA-BB-CC-DD" becomes "0011AABBCCDD". All
+// other characters are kept, so a malformed address stays malformed.
+std::string WithoutSeparators(std::string address) {
+  std::erase_if(address, [](char c) { return c == '-' || c == ':'; });
+  return address;
 }
 
 // A text for the key, none for null or a missing key; any other value
@@ -48,6 +56,20 @@
                          it->type_name() + ", not a text");
   }
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The permanent address of an adapter, just as the shell wrote it. Where that is missing, null or
+// empty, the current address stands in; the result is empty when neither is known.
+Result<std::string> HardwareAddress(const json& adapter, std::string_view what) {
+  auto permanent = Text(adapter, "PermanentAddress", what);
+  if (!permanent) return std::unexpected(permanent.error());
+  if (permanent->has_value() && !(*permanent)->empty()) return std::move(**permanent);
+  // Read only now, so that an odd value here cannot fail an adapter that has a permanent address.
+  auto current = Text(adapter, "MacAddress", what);
+  if (!current) return std::unexpected(current.error());
+  // Windows writes the permanent address as digits alone, but the current one in groups joined by
+  // hyphens. Callers are promised the same form for both.
+  return WithoutSeparators(current->value_or(""));
 }
 
 // Fills the fields in the order of the list. If one fails, those before it are already written, so
@@ -163,6 +185,9 @@
                       texts);
 }
 
+// The command selects no properties, so the shell prints each adapter whole. Of all its keys, the
+// name and the permanent address are read, and the current address where the permanent one is not
+// given.
 Result<std::vector<NetworkAdapter>> DecodeNetAdapters(std::string_view text) {
   constexpr std::string_view kWhat = "the network adapters";
   auto value = Parse(text, kWhat);
@@ -181,11 +206,12 @@
     }
     auto name = Text(item, "Name", kWhat);
     if (!name) return std::unexpected(name.error());
-    auto address = Text(item, "PermanentAddress", kWhat);
+    auto address = HardwareAddress(item, kWhat);
     if (!address) return std::unexpected(address.error());
-    // An adapter without a name or address stays in the list with an empty text in its place,
-    // whereas a value of another type has already failed the whole list above.
-    adapters.push_back({name->value_or(""), address->value_or("")});
+    // An adapter without a name, or with neither a permanent nor a current address, stays in the
+    // list with an empty text in its place, whereas a value of another type under a key that was
+    // read has already failed the whole list above.
+    adapters.push_back({name->value_or(""), std::move(*address)});
   }
   return adapters;
 }
